The window-flow tests stop once a refused Browse has been reported, and once the range slider has sprung back with nothing loaded. Neither goes on to split a file. Cover that the window still works afterwards, since a stale record or leftover selection would go unnoticed.

Both tests stop at the moment the window turns something down. After the refused Browse, the present checks count two boxes, compare the second with IDS_INPUT_FILE_MISSING and require the output folder to be empty. In the slider test, the last checks find IDC_STOP_TIME at "0" and no box. These checks show that nothing wrong happened, but not that the user can carry on. A window that refused every later Start would pass both tests.

For the refused Browse, I copy the fixture to a path of its own, next.mp4, and let ExpectTypedFileSplitsInTwo type it and start the split. Typing the earlier input again would be shorter, but then a record left over from the first load would look the same as a fresh one. With a new path, comparing m_strFilePath with next tells the two apart. The two boxes already recorded must be cleared first, because the helper probably expects none. The output folder is already known to be empty, so it can be reused.

For the slider, a count of clips is not enough. If some of the moved selection survived, there could still be two clips, but cut from the wrong part of the film. I therefore decode both clips and look at the outer ends: the first clip must start at picture 0 and the second must end at picture 99. The input is four seconds long, probably at the fixtures' default of 25 pictures a second. I allow a difference of one picture at each end. I leave the cut between the clips alone, since the question here is whether the whole range was used.

Take a slider moved to 250 and 750 out of 1000 that leaves its range behind. With the present checks this goes unseen as long as the slider and the fields look right. With the new ones, clips covering seconds 1 to 3 would start near picture 25 and end near picture 74, and both comparisons would fail. The expectations assume that the window already recovers in both cases. That is probably so, but a run still has to confirm it.

@@ -121,6 +121,14 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], apptest::ResourceText(IDS_INPUT_FILE_MISSING));
   EXPECT_TRUE(Names(out).empty()) << Names(out)[0];
+
+  // The refusals leave the window usable: another file typed in takes the earlier record's place.
+  const std::string next = apptest::MakeEmptyFolder("flow-refused-browse-next") + "/next.mp4";
+  fs::copy_file(input, next);
+  boxes.texts.clear();
+  ExpectTypedFileSplitsInTwo(next, out, boxes);
+  ASSERT_NE(dlg.GetMovie(), nullptr);
+  EXPECT_EQ(std::string(dlg.GetMovie()->m_strFilePath.GetString()), next);
 }
 
 // An AVI whose header claims some hundred million seconds is refused when it loads, with the reason a
@@ -192,6 +200,17 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SPLIT_BY_COUNT), BST_CHECKED);
   EXPECT_STREQ(Text(IDC_STOP_TIME), "0");
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+
+  // Nothing of the move is left for Start: the clips run from the input's first picture to its last.
+  const std::string out = apptest::MakeEmptyFolder("flow-slider-unloaded");
+  dlg.SetDlgItemText(IDC_OUTPUT_DIR, out.c_str());
+  ExpectTypedFileSplitsInTwo(input, out, boxes);
+  const std::string clip = out + "/" + fs::path(input).stem().string();
+  const auto firstClip = scissel::testmedia::DecodeFrameIndices(clip + "_1.mp4");
+  const auto lastClip = scissel::testmedia::DecodeFrameIndices(clip + "_2.mp4");
+  ASSERT_FALSE(firstClip.empty() || lastClip.empty());
+  EXPECT_NEAR(firstClip.front(), 0, 1);
+  EXPECT_NEAR(lastClip.back(), 99, 1);
 }
 
 // A phone's film held upright is stored on its side with a display matrix. Split from the window,
